The CP852 tests for upcasing, base letters and typed matching each turn their readable UTF-8 tables into bytes in a different way, with casts and size checks repeated around the calls. The typed-match table also spells out one pair per entry, so some letters are tried in one case only. Please have these three tests share one way of reading their tables, and let a typed-match entry cover several letters in both cases. A table character that code page 852 lacks must fail the test, not silently vanish. Keep the existing checks.

The three table-driven tests here do the same job: take glyphs written in UTF-8, get their CP852 bytes and pass each byte to a function under test. Each gets there differently. `BytesOutsideTheTableStay` converts a glyph into a `std::string`, asserts that its size is 1 and casts `byte[0]` twice. `BaseLetters` converts a whole string and casts each `char` in the loop, then switches to `Byte` for the bytes that have no base letter. `TypedMatches` uses `Byte` on both sides of a pair. The conversion and its casts hide the rule that each test is meant to state.

The variants also differ in how strict they are. `Cp852FromUtf8` drops characters that the code page lacks. `Byte` and the size assertion notice that, because the result is not one byte long. The `letters` strings in `BaseLetters` have no such check. If someone adds `ñ` to `"nňŇńŃ"`, the conversion still gives five bytes, the loop makes five passing comparisons, and the new letter is never tested. A table that can lose a case without a failure is a weakness worth fixing together with the duplication.

I therefore want one helper, `Bytes`, which takes a UTF-8 text and returns a `std::vector<uint8_t>`. It converts the text, expects that `Utf8FromCp852` gives the same text back, and returns the bytes already unsigned. With the `ñ` example, the text that comes back is `nňŇńŃ` without the added letter, so the comparison fails and prints both strings. For the letters in the table today, the round trip holds, because each of them has its own byte in the code page.

Extending `Byte` to more callers is the obvious alternative, since it already exists. It would tidy `BytesOutsideTheTableStay`, but it handles one glyph at a time, so the strings in `BaseLetters` would still need their own conversion and cast. Making `Bytes` return a `std::string` would leave the signed `char` problem in each loop. Returning unsigned bytes puts the conversion in one place, at the price of including `<vector>`. `Byte` then has no job left, and I drop it so that there are not two helpers for one purpose.

The expectation inside `Bytes` has to be `EXPECT_EQ` and not an assertion, for the reason that the comment in `Byte` gives: a fatal assertion needs a function returning void. `BytesOutsideTheTableStay` therefore loses its early exit when a glyph cannot be converted. That is harmless. The failure is still recorded, a dropped glyph simply yields no byte to compare, and the loop goes on with the remaining ones. Even a text that converts to nothing fails, although its loop body never runs.

With the helper in place, the two lists of separate one-glyph strings can become single strings, as the `letters` column already is. The 17 glyphs that `CzechUpCase` must leave alone become `"Ž7őűłąęśżźćńăţâđ@"`, and the seven characters without a base letter become `"ß7@ ×░."`. The space in the second string matters and must survive. The count over all 256 byte values does not depend on any table, so I leave it as it is.

`TypedMatches` gains the most. It has 30 entries of one pair each, and the result of a rule is spread over several of them: `ř` against `r`, `R` and `ŕ` takes three entries that all say false. If both columns may hold several letters and each typed letter is tried on each stored one, a single entry `{"řŘ", "rRŕŔ", false}` states the whole rule. The table shrinks to 18 entries while the comparisons grow to 85. The `matches` column stays, so an entry still reads as typed, stored and result.

Every present pair has to remain in the new table, so I check them off against it. `A` with `á` falls under `{"aA", "aAáÁ", true}`, `U` with `ů` under `{"uU", "uUůŮúÚ", true}`, and `ú` with `ů` under `{"úÚ", "ůŮ", false}`. The entries for `1`, `@`, `.`, `s` and the space keep their single characters. The extra pairs are mostly the other case of letters already there, such as `Ř` against `r`, which is false today but not pinned. They follow from the contract of `CzechTypedMatches`: case never matters, a plain letter finds its accented forms, and an accented letter finds only itself.

Failure messages need some care, because the loop variables are now numbers. Streaming a `uint8_t` would print a raw CP852 byte, which is unreadable for an accented letter in a UTF-8 terminal. `Utf8OfCp852Byte`, which the code page header already declares, returns the glyph as text. A failure for the byte of `ř` against the byte of `r` therefore still prints `ř / r`, and with several letters in an entry the message names the exact pair, not the whole entry.

The comment above the typed-match loop remains true, but it should also say that an entry stands for all combinations of its two columns. Otherwise a reader might take `"aA"` for a two-character input. Nothing outside the tests changes, and the functions under test are called with the same kinds of values as before. The new expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/cp852.h"
 
 namespace dorano {
 namespace {
 
 using namespace literals;
+
+// The CP852 bytes of a text. The conversion drops a character that the code page lacks, which
+// would quietly take a case out of a table, so the bytes have to give the same text back.
+std::vector<uint8_t> Bytes(const char* utf8) {
+  const std::string bytes = Cp852FromUtf8(utf8);
+  // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning void.
+  EXPECT_EQ(Utf8FromCp852(bytes), utf8);
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(CzechText, UpperString) {
   EXPECT_EQ(Utf8FromCp852(CzechUpperString(Cp852FromUtf8("žluťoučký kůň"))), "ŽLUŤOUČKÝ KŮŇ");
@@ -22,23 +33,13 @@
 }
 
 TEST(CzechText, BytesOutsideTheTableStay) {
-  for (const char* glyph : {"Ž", "7", "ő", "ű", "ł", "ą", "ę", "ś", "ż", "ź", "ć", "ń", "ă", "ţ", "â", "đ", "@"}) {
-    const std::string byte = Cp852FromUtf8(glyph);
-    ASSERT_EQ(byte.size(), 1u) << glyph;
-    EXPECT_EQ(CzechUpCase(static_cast<uint8_t>(byte[0])), static_cast<uint8_t>(byte[0])) << glyph;
-  }
+  for (const uint8_t byte : Bytes("Ž7őűłąęśżźćńăţâđ@"))
+    EXPECT_EQ(CzechUpCase(byte), byte) << Utf8OfCp852Byte(byte);
   int changed = 0;
   for (int b = 0; b < 256; ++b) changed += CzechUpCase(static_cast<uint8_t>(b)) != b;
   // The 26 letters a-z and the 22 accented ones of the UpperString test; a wider table would fail
   // here even for bytes not listed above.
   EXPECT_EQ(changed, 26 + 22);
-}
-
-uint8_t Byte(const char* utf8) {
-  const std::string byte = Cp852FromUtf8(utf8);
-  // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning void.
-  EXPECT_EQ(byte.size(), 1u) << utf8;
-  return static_cast<uint8_t>(byte[0]);
 }
 
 TEST(CzechText, BaseLetters) {
@@ -51,12 +52,11 @@
       {"tťŤţŢ", 'T'},    {"uúůÚŮüÜűŰ", 'U'}, {"yýÝ", 'Y'},       {"zžŽźŹżŻ", 'Z'},
   };
   for (const auto& c : cases) {
-    const std::string letters = Cp852FromUtf8(c.letters);
-    for (const char letter : letters)
-      EXPECT_EQ(CzechBaseLetter(static_cast<uint8_t>(letter)), c.base) << Utf8FromCp852(std::string(1, letter));
+    for (const uint8_t letter : Bytes(c.letters))
+      EXPECT_EQ(CzechBaseLetter(letter), c.base) << Utf8OfCp852Byte(letter);
   }
-  for (const char* other : {"ß", "7", "@", " ", "×", "░", "."})
-    EXPECT_EQ(CzechBaseLetter(Byte(other)), Byte(other)) << other;
+  for (const uint8_t other : Bytes("ß7@ ×░."))
+    EXPECT_EQ(CzechBaseLetter(other), other) << Utf8OfCp852Byte(other);
 }
 
 TEST(CzechText, TypedMatches) {
@@ -65,16 +65,20 @@
     const char* stored;
     bool matches;
   } cases[] = {
-      {"a", "a", true},  {"a", "A", true},  {"A", "á", true},  {"a", "Á", true},  {"c", "Č", true},  {"r", "ř", true},
-      {"R", "Ř", true},  {"u", "ů", true},  {"u", "Ú", true},  {"U", "ů", true},  {"ř", "ř", true},  {"ř", "Ř", true},
-      {"Ř", "ř", true},  {"ř", "r", false}, {"ř", "R", false}, {"ř", "ŕ", false}, {"ů", "ů", true},  {"ů", "Ů", true},
-      {"ů", "u", false}, {"ů", "ú", false}, {"ú", "Ú", true},  {"ú", "ů", false}, {"á", "a", false}, {"a", "b", false},
-      {"é", "ě", false}, {"1", "1", true},  {"@", "@", true},  {".", ",", false}, {"s", "ß", false}, {" ", " ", true},
+      {"aA", "aAáÁ", true},  {"cC", "cCčČ", true}, {"rR", "rRřŘ", true},  {"uU", "uUůŮúÚ", true},
+      {"aA", "bB", false},   {"řŘ", "řŘ", true},   {"řŘ", "rRŕŔ", false}, {"ůŮ", "ůŮ", true},
+      {"ůŮ", "uUúÚ", false}, {"úÚ", "úÚ", true},   {"úÚ", "ůŮ", false},   {"áÁ", "aA", false},
+      {"éÉ", "ěĚ", false},   {"1", "1", true},     {"@", "@", true},      {".", ",", false},
+      {"s", "ß", false},     {" ", " ", true},
   };
-  // A plain typed letter matches its accented forms in either case, while an accented one matches
-  // only itself in either case: u finds ů, but ů finds neither u nor ú.
+  // Each typed letter of an entry is tried on each of its stored ones. A plain typed letter matches
+  // its accented forms in either case, while an accented one matches only itself in either case:
+  // u finds ů, but ů finds neither u nor ú.
   for (const auto& c : cases)
-    EXPECT_EQ(CzechTypedMatches(Byte(c.typed), Byte(c.stored)), c.matches) << c.typed << " / " << c.stored;
+    for (const uint8_t typed : Bytes(c.typed))
+      for (const uint8_t stored : Bytes(c.stored))
+        EXPECT_EQ(CzechTypedMatches(typed, stored), c.matches)
+            << Utf8OfCp852Byte(typed) << " / " << Utf8OfCp852Byte(stored);
 }
 
 TEST(CzechText, ProgramDirectoryOf) {
